The quit's clock is supposed to stand still while a save is under way, but it does not always. If a save ends on another thread while `QuitWaitedMs` runs, the whole save can be counted as waiting, so a fresh quit looks overdue. If `SetSaveUnderWay(true)` is called again during a save, the clock jumps forward. The deadline can also end the process in a save that began just before it was due. Make the clock hold in these cases. A forced quit must still end on real time. `QuitRequestedAtMs` may hold a time that leaves out earlier saves.

The quit has one rule about saves: the time they take does not count, neither for the grace period nor for the deadline. The present code applies that rule after the fact. `saveSinceMs` remembers when the save began, and when it ends `SetSaveUnderWay(false)` calls `Postpone` twice, once for `QuitRequestedAtMs` and once for `deadlineFromMs`, and then stores 0 in `saveSinceMs`. A single fact, that the clock stood still for a while, is therefore spread over three atomics that change one after the other.

Each of those atomics is safe on its own, but a reader needs two of them to agree. `QuitWaitedMs` loads `QuitRequestedAtMs` first and `saveSinceMs` later. The comment in `SetSaveUnderWay` explains that the times move before the save ends so that the deadline never misses the added time. That order helps a reader that looks at the save first. `QuitWaitedMs` looks at it last, so the order does not protect it.

Take a request at 1000 ms and a save from 1100 to 3100. `QuitWaitedMs` loads 1000, and then the writer's thread finishes: the request moves to 3000 and `saveSinceMs` becomes 0. The reader now finds no save, takes the monotonic time 3100 and returns 2100. The right answer is 100. `QuitOverdue` compares this value with `kQuitGraceMs`, which is 500, so work that still has most of its grace left is told to stop.

There is a milder error in the other direction. If the reader comes after the first `Postpone` but before the final store, it sees the request at 3000 and the save at 1100, so `std::max` gives 3000 and the wait reads 0 instead of 100. That does no harm by itself, but it has the same cause: the request and the state of the save are read from different moments.

The second problem needs no race at all. `SetSaveUnderWay(true)` always stores the present time. With a request at 1000, a save announced at 1200 and announced again at 1700, `QuitWaitedMs` returns 200 before the second call and 700 after it. The 500 ms in between were spent in a save, yet they count as waiting, and the quit becomes overdue in the middle of that save. When the save ends, `Postpone` moves the times only by the part after 1700, so the error stays.

The third problem is in the deadline's thread. It computes `endMs` and only then reads `MonotonicMs()` for the comparison. Suppose the end is 1850 and the thread computes it at 1849 with no save under way. If a save begins right after that and the thread reads the time at 1850, the condition holds and the process ends, although the save began before the deadline was due and should have held it up.

Swapping the two loads in `QuitWaitedMs` would be the smallest repair, but it is not enough. A reader that sees the save first and the moved request second still gets the 0 from above, and the repeated call would need its own fix. A mutex around the state is no option, because `AskQuit` runs in the signal handler and could interrupt the thread that holds the lock. I prefer to remove the need for two values to agree.

So I give the quit a clock of its own and keep its whole state in one atomic, `saveClockMs`. While no save is under way, it holds the total time that saves have taken, and the clock reads the monotonic time minus that total. While a save is under way, it holds the time at which the clock stopped, negated. The clock never reads 0: it stops at 1 or later the first time, and it goes on from where it stopped, so the negated value is always below 0 and `SaveUnderWay` can simply test the sign. The request and deadline times are taken from this clock and no longer have to be moved, so `Postpone` goes away.

`QuitClockMs` needs some care, because it combines the state with a fresh monotonic time. A thread could load the state, be suspended for an entire save and only then read the time. I therefore load the state again after reading the time and start over if it changed. A save that begins and ends within the same millisecond leaves the state as it was, and then the result is right anyway. The function uses only lock-free atomics and `clock_gettime`, so the signal handler may call it, and a handler that interrupts the writer finds a stable state and does not loop.

With the new lines, the first example gives 100 whichever side of the save's end the reader lands on: during the save the clock stands at 1100, and at 3100 the total is 2000, so the clock again reads 1100, and the request stays at 1000. In the second example, stopping the clock a second time stores the same 1200 again, so the wait stays 200. That also means `StopQuitClock` needs no special case for a repeated call.

One small step backwards remains possible. The writer may read the clock just before a request arrives and store the stopped value just after it, so the clock then stands slightly before the request's time. The present code covers the same situation with `std::max(saving, from)`. I keep that protection by never letting `QuitWaitedMs` return less than 0 for a quit that exists, which matters because -1 means that there is none.

The deadline's thread sleeps on the monotonic clock, so `EndOfTheWaitMs` converts back by adding the total to the deadline's end. In the example this gives 1000 + 850 + 2000 = 3850, the same as the present 3000 + 850. The thread now reads the time before it asks for the end, so a save that begins between the two reads is seen and the thread goes on waiting. The second request is different: it must end the process `kQuitForcedEndMs` later even during a save, so `forcedAtMs` stays on the plain monotonic clock. A second request at 1500 in the middle of the save still gives an end at 2000.

One visible consequence is that `QuitRequestedAtMs` no longer always starts out as the plain monotonic time. After earlier saves it is behind by the time they took, and it does not change when a later save ends. The inline checks in the header only compare it with 0, and its sign keeps its meaning. Code that compares it with its own reading of the monotonic clock would notice; I know of none, but that still has to be checked. A comment at the definition states which clock it uses.

For tests, the repeated announcement is the case to pin down first, since it needs no second thread: ask for a quit, begin a save, note `QuitWaitedMs`, sleep, announce the save again and expect the same value, then end the save and expect the wait to go on from there. A request that comes after an earlier save should start near 0. A further test can begin and end saves on one thread while another calls `QuitWaitedMs`, and check that the result never exceeds the time spent outside saves beyond a small tolerance. The race at the deadline is too narrow to test reliably, so the order of the two reads carries a comment instead.

@@ -11,6 +11,7 @@
 
 namespace platform {
 
+// A time of the quit's clock (QuitClockMs): the monotonic one less the time saves took.
 std::atomic<long long> QuitRequestedAtMs(0);
 
 namespace {
@@ -35,12 +36,30 @@
 // taken.
 void OnQuitSignal(int) { AskQuit(); }
 
-// The time the deadline counts from: the first request's, later by every save under way since.
+// The state of the quit's clock, which stands still while a save is under way. One word holds
+// it whole, so no reader finds a save over and its time not yet counted. While no save is under
+// way: the time all saves took so far (0 or more), by which the clock is behind the monotonic
+// one. While one is: the time the clock stopped at, negated.
+std::atomic<long long> saveClockMs(0);
+
+// The time of the quit's clock. Never 0: it first stops at 1 or later, and goes on from where
+// it stopped. May be called from a signal handler.
+long long QuitClockMs() {
+  for (;;) {
+    const long long state = saveClockMs.load();
+    if (state < 0) return -state;
+    const long long now = MonotonicMs();
+    // When a save began or ended meanwhile, the time and the state do not belong together.
+    if (saveClockMs.load() == state) return now - state;
+  }
+}
+
+// The time the deadline counts from: the first request's, on the quit's clock; 0 before it.
+// Taking the request leaves it as it is.
 std::atomic<long long> deadlineFromMs(0);
-// The second request's time, 0 before it.
+// The second request's time, 0 before it. On the monotonic clock: no save holds up the end of
+// a forced quit.
 std::atomic<long long> forcedAtMs(0);
-// When the save under way began, 0 while none is.
-std::atomic<long long> saveSinceMs(0);
 
 // The deadline's thread waits on deadlineWake, which the first request, the second and the end
 // of a save post (sem_post may be called from a signal handler) once the thread runs
@@ -65,10 +84,13 @@
   sem_clockwait(&deadlineWake, CLOCK_MONOTONIC, &until);
 }
 
-// When the process must end, 0 while nothing ends it yet: the deadline, unless a save is under
-// way; a forced quit's end in any case.
+// When the process must end, on the monotonic clock, 0 while nothing ends it yet: the deadline,
+// unless a save is under way; a forced quit's end in any case.
 long long EndOfTheWaitMs() {
-  long long endMs = saveSinceMs.load() != 0 ? 0 : deadlineFromMs.load() + kQuitDeadlineMs;
+  const long long state = saveClockMs.load();
+  long long endMs = 0;
+  // The deadline is a time of the quit's clock: the saves' time leads back to the monotonic one.
+  if (state >= 0) endMs = deadlineFromMs.load() + kQuitDeadlineMs + state;
   const long long forcedAt = forcedAtMs.load();
   if (forcedAt != 0 && (endMs == 0 || forcedAt + kQuitForcedEndMs < endMs)) endMs = forcedAt + kQuitForcedEndMs;
   return endMs;
@@ -77,23 +99,27 @@
 void* EndAtDeadline(void*) {
   while (deadlineFromMs.load() == 0) WaitForWake(0);  // the first request
   for (;;) {
+    // The time first, then the end: a save that begins between the two still holds the end up.
+    const long long now = MonotonicMs();
     const long long endMs = EndOfTheWaitMs();
-    if (endMs != 0 && MonotonicMs() >= endMs) break;
+    if (endMs != 0 && now >= endMs) break;
     WaitForWake(endMs);
   }
   _exit(deadlineLastWords != nullptr ? deadlineLastWords() : 0);
 }
 
-// Moves a time of the quit (negated once taken) later by the part of [since, now) after it:
-// what a save held up goes on where it stood.
-void Postpone(std::atomic<long long>& at, long long since, long long now) {
-  long long value = at.load();
-  while (value != 0) {
-    const long long from = std::max(since, value > 0 ? value : -value);
-    if (from >= now) return;
-    const long long later = value > 0 ? value + (now - from) : value - (now - from);
-    if (at.compare_exchange_weak(value, later)) return;
-  }
+// Stops the quit's clock where it is. When it stands already, it stays there: QuitClockMs gives
+// the time it stopped at.
+void StopQuitClock() { saveClockMs.store(-QuitClockMs()); }
+
+// Lets the quit's clock go on from where it stopped; false when it was not stopped.
+bool RestartQuitClock() {
+  const long long state = saveClockMs.load();
+  if (state >= 0) return false;
+  const long long stoppedAt = -state;
+  // All the saves' time so far, this one's included: what the clock is behind from now on.
+  saveClockMs.store(MonotonicMs() - stoppedAt);
+  return true;
 }
 
 }  // namespace
@@ -109,13 +135,15 @@
 }
 
 void AskQuit() {
-  const long long now = MonotonicMs();
+  const long long now = QuitClockMs();
   long long none = 0;
   if (QuitRequestedAtMs.compare_exchange_strong(none, now)) {
     deadlineFromMs.store(now);
   } else {
+    // The monotonic time, not the quit's: this end comes during a save too.
+    const long long forcedAt = MonotonicMs();
     long long notYet = 0;
-    if (!forcedAtMs.compare_exchange_strong(notYet, now)) return;  // a third changes nothing
+    if (!forcedAtMs.compare_exchange_strong(notYet, forcedAt)) return;  // a third changes nothing
   }
   WakeDeadline();
 }
@@ -124,21 +152,14 @@
 
 void SetSaveUnderWay(bool underWay) {
   if (underWay) {
-    saveSinceMs.store(MonotonicMs());
+    StopQuitClock();
     return;
   }
-  const long long since = saveSinceMs.load();
-  if (since == 0) return;
-  const long long now = MonotonicMs();
-  // The times first, then the end of the save: the deadline never sees the save over and its
-  // time not yet added.
-  Postpone(QuitRequestedAtMs, since, now);
-  Postpone(deadlineFromMs, since, now);
-  saveSinceMs.store(0);
-  if (QuitAsked()) WakeDeadline();
-}
-
-bool SaveUnderWay() { return saveSinceMs.load(std::memory_order_relaxed) != 0; }
+  // The deadline had no end to wait for while the clock stood: its thread looks again.
+  if (RestartQuitClock() && QuitAsked()) WakeDeadline();
+}
+
+bool SaveUnderWay() { return saveClockMs.load(std::memory_order_relaxed) < 0; }
 
 void ArmQuitDeadline(int (*lastWords)()) {
   if (deadlineArmed.load() || sem_init(&deadlineWake, 0, 0) != 0) return;
@@ -164,7 +185,7 @@
   long long since = QuitRequestedAtMs.load();
   // A signal between the load and the exchange finds the request there and leaves it.
   while (since > 0) {
-    if (QuitRequestedAtMs.compare_exchange_weak(since, -MonotonicMs())) return true;
+    if (QuitRequestedAtMs.compare_exchange_weak(since, -QuitClockMs())) return true;
   }
   return false;
 }
@@ -173,10 +194,9 @@
   const long long since = QuitRequestedAtMs.load();
   if (since == 0) return -1;
   const long long from = since > 0 ? since : -since;
-  // While a save is under way, the clock stands where the save found it.
-  const long long saving = saveSinceMs.load();
-  const long long until = saving != 0 ? std::max(saving, from) : MonotonicMs();
-  return until - from;
+  // A request that comes just as a save begins may be a moment later than the time the clock
+  // stops at: it has waited 0 then, not less.
+  return std::max(0LL, QuitClockMs() - from);
 }
 
 void ForgetQuit() {
